The code that lays out the capsule machine popup repeats itself. Each button is built with the same factory arguments and then stored in menus_ by hand. The pictures over the buttons repeat the same parent and z-order, and both coin numbers are separately anchored at their left edge. The balance text is also formatted through a fixed-size character buffer, while the draw prices are not. Please state each of these shared rules once, so that a later layout change cannot miss a copy. The popup must look and behave exactly as it does now.

The skin of this popup is assembled from three kinds of parts, and the present code spells out the full recipe for each part wherever one is needed. There are three addMenuFrame calls, five addSpriteFrame calls at kFaceZ and two addBMFont calls. Within each group the calls differ only in an image or font, a position, and a tag or text. Everything else is the same argument list typed again.

The buttons carry the most weight. Every addMenuFrame call passes two empty strings, the same cb, this and kButtonZ, and a second statement then stores the returned menu in menus_ at the index that equals its tag. The tag therefore appears twice per button, once as an argument and once as an index. Nothing ties the two together except a comment beside the coin box. If someone adds a button and mistypes the index, the code still compiles, but menus_ holds the wrong menu or misses one.

That array matters beyond this function. The header's button(tag) accessor reads menus_ by tag, so a wrong index would hand a caller the wrong menu. I want registration to be part of creating the button, with a single tag that serves both purposes.

The numbers have a similar two-step rule. Utils documents addBMFont as giving a label anchored at its centre, so both the balance and the draw prices need a following setAnchorPoint({0, 0.5f}) to start at their given position. If that call were forgotten, the number would be centred on the point and would spread to both sides of it. The present code gets this right in both places, but for the balance the call comes several lines after the creation, behind the calculation of balanceRoom_.

For the buttons I choose a local lambda, addButton, inside initSkin. It has to write to menus_, which is private, so a free function could only do it if the array were handed to it. A private member function would need a declaration in the header, and that is a lot for something only initSkin uses. The lambda captures this and u, builds the menu with the shared arguments and stores it. Its callback is a separate closure that captures only this, so nothing that outlives initSkin refers to the function's locals.

The pictures and numbers need no private state, so addFace and addAmount become free functions in the anonymous namespace, next to languageImage. Both take the parent node first and fix kFaceZ themselves. addAmount also sets the anchor before it returns the label, which makes a left-anchored number a property of the helper and not of each caller. The background picture keeps its direct addSpriteFrame call, because it goes in at z 0 and is not a face.

One further merge is tempting: a coin picture is followed by a number both in the pill and in each draw. I leave that pair alone. In the pill the number is offset from the coin by 33 and -6, while in a draw the design offsets are 27 and -4. The pill also adds its add button between the coin and the number. A joint helper would need more parameters than it saves, and it would change the order in which the pill's children arrive.

That order is the main thing to protect. The node class keeps arrival order among children with equal z, so a face must still be added after the button it lies on. The new code makes the same additions in the same sequence: coin box, coin, add picture, balance, close, and then for each draw its button, caption, second language picture, coin and price. None of the helpers adds anything beyond the one node it returns or stores.

In the draw loop, Utils::setAbsolutePos is called five times with d.x and sometimes an offset. A small lambda, at, takes the offset and the design height, so the loop reads as a list of parts. For the small draw at x 185, the present code puts the coin at setAbsolutePos(135, 279) and the price at setAbsolutePos(162, 275). With at(-50, 279) and at(-23, 275) the arguments are again 135 and 162. For the large draw at 455 they are 405 and 432 both before and after.

In the pill, box.x - 63 is written twice, once as the balance's position and once in the calculation of balanceRoom_. These must be the same point, since the room is measured from where the text begins. I name that point start and use it for both. With the comment's own example of an add button beginning at box.x + 85, the present expression gives 85 - 4 + 63 = 144. The new one subtracts start.x, which is box.x - 63, so it also gives 144.

The anchor is now set before balanceRoom_ is computed, not after it. That is harmless, because the room depends on the add picture's bounding box, kBalanceGap and the starting x, and none of these involves the label. The condition that does matter is that balance_ and balanceRoom_ are both set before updataBalance runs. I keep that sequence and the comment that explains it.

updataBalance has its own small detour. It reserves 16 bytes, explains why they are enough, formats with snprintf and passes the buffer on, whereas the draw prices simply use std::to_string. The money field is a uint32_t, so std::to_string gives the same plain decimal digits as "%u". A balance of 1500 yields "1500" either way, and the maximum, 4294967295, yields the same ten digits. The buffer and its size argument can go, and the include of cstdio is replaced by string, which this code uses directly.

Ownership needs a quick check, because RefPtr refuses to turn a temporary into a raw pointer. Inside addButton the menu is held in a named local before it is assigned to menus_, and the balance is likewise held in a local before it goes to balance_. Where the result of addFace or addAmount is ignored, the temporary handle is released, but the node stays alive because the parent already holds a reference to it.

A test should pin down the outcome, not the helpers. After the popup is created, button(tag) for tags 0 to 3 should return a menu carrying that same tag, and balance() should show the money as plain digits with its anchor at 0 and 0.5. It is also worth checking the large balance of 4294967295, and that the price labels read the two costs and keep the same left anchor. A comparison of the children's order would guard the drawing order. These checks should hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -22,7 +22,7 @@
 #include "framework/Utils.h"
 #include "framework/VisibleRect.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +34,20 @@
 // The pattern must hold exactly one %d, which takes the language number.
 std::string languageImage(const char* pattern) {
     return formatNumber(pattern, GameData::getInstance()->language);
+}
+
+// Adds a picture that lies over a button or beside one. Buttons sit at the same z, so a face has to
+// be added after its button to draw over it.
+tk::RefPtr<tk::Sprite> addFace(tk::Node* popup, const std::string& frame, tk::Vec2 pos) {
+    return Utils::getInstance()->addSpriteFrame(frame, pos, popup, kFaceZ);
+}
+
+// Adds a coin amount in a bitmap font, at the z of the faces. It is anchored at the middle of its
+// left edge, so pos is where the text starts and a longer amount grows to the right.
+tk::RefPtr<tk::Label> addAmount(tk::Node* popup, const char* font, const std::string& text, tk::Vec2 pos) {
+    auto label = Utils::getInstance()->addBMFont(font, text, popup, kFaceZ, tk::TextHAlignment::LEFT, pos);
+    label->setAnchorPoint({0, 0.5f});
+    return label;
 }
 
 } // namespace
@@ -69,7 +83,14 @@
 void GashapoLayer::initSkin() {
     Utils* u = Utils::getInstance();
     const GameData* gd = GameData::getInstance();
-    auto cb = [this](tk::Ref* s) { menuCallback(s); };
+    // Adds a button and keeps it in menus_. The button's tag is also its index there, so tags must
+    // stay within 0 to 3.
+    auto addButton = [this, u](int tag, const char* frame, tk::Vec2 pos) {
+        auto menu = u->addMenuFrame(
+            frame, "", "", [this](tk::Ref* s) { menuCallback(s); }, tag, pos, this, kButtonZ);
+        menus_[size_t(tag)] = menu;
+    };
+
     u->addSpriteFrame("nd_bg.png", VisibleRect::center(), this, 0);
 
     auto machine = tk::Armature::create(kMachineArmature);
@@ -78,27 +99,21 @@
     addChild(machine, 1, kMachineTag);
 
     const tk::Vec2 box = Utils::setAbsoluteRightPos(503, 1340 - gd->topInset);
-    auto coinBox = u->addMenuFrame("nd_coin_box.png", "", "", cb, kCoinBox, box, this, kButtonZ);
-    // A button's tag is also its index in menus_, so tags must stay within 0 to 3.
-    menus_[kCoinBox] = coinBox;
-    u->addSpriteFrame("nd_coin.png", {box.x - 96, box.y + 3}, this, kFaceZ);
-    auto add = u->addSpriteFrame("nd_add.png", {box.x + 102, box.y + 3}, this, kFaceZ);
-    auto balance = u->addBMFont("bmFont/nd_num1.fnt", "", this, kFaceZ, tk::TextHAlignment::LEFT,
-                                {box.x - 63, box.y - 3});
-    // a large balance shrinks to end before the add button
-    balanceRoom_ = add->getBoundingBox().getMinX() - kBalanceGap - (box.x - 63);
-    // Anchored at its left edge, the text grows to the right from box.x - 63, the point
-    // balanceRoom_ is measured from. If the add button began at box.x + 85, the room would be 85 -
-    // 4 + 63 = 144.
-    balance->setAnchorPoint({0, 0.5f});
+    addButton(kCoinBox, "nd_coin_box.png", box);
+    addFace(this, "nd_coin.png", {box.x - 96, box.y + 3});
+    auto add = addFace(this, "nd_add.png", {box.x + 102, box.y + 3});
+    // The balance grows to the right from here, and its room is measured from the same point.
+    const tk::Vec2 start(box.x - 63, box.y - 3);
+    auto balance = addAmount(this, "bmFont/nd_num1.fnt", "", start);
     balance_ = balance;
+    // A large balance shrinks to end before the add button. If that button began at box.x + 85, the
+    // room would be 85 - 4 + 63 = 144.
+    balanceRoom_ = add->getBoundingBox().getMinX() - kBalanceGap - start.x;
     // Comes after balance_ and balanceRoom_ are set, because updataBalance returns early without
     // the label and skips the fitting without a width.
     updataBalance();
 
-    auto close = u->addMenuFrame("nd_close.png", "", "", cb, kClose, Utils::setAbsoluteLeftPos(64, 57), this,
-                                 kButtonZ);
-    menus_[kClose] = close;
+    addButton(kClose, "nd_close.png", Utils::setAbsoluteLeftPos(64, 57));
 
     struct Draw {
         int tag;
@@ -111,24 +126,19 @@
     const Draw draws[] = {{kSmall, 185, "nd_xyd0_%d.png", "nd_btn_1.png", CapsuleRules::kSmallDrawCost},
                           {kLarge, 455, "nd_xyd_%d.png", "nd_btn_2.png", CapsuleRules::kLargeDrawCost}};
     for (const Draw& d : draws) {
-        auto draw =
-            u->addMenuFrame(d.button, "", "", cb, d.tag, Utils::setAbsolutePos(d.x, 298), this, kButtonZ);
-        menus_[size_t(d.tag)] = draw;
-        u->addSpriteFrame(languageImage(d.caption), Utils::setAbsolutePos(d.x, 377), this, kFaceZ);
-        u->addSpriteFrame(languageImage("nd_yn_%d.png"), Utils::setAbsolutePos(d.x, 319), this, kFaceZ);
-        u->addSpriteFrame("nd_coin.png", Utils::setAbsolutePos(d.x - 50, 279), this, kFaceZ);
-        auto cost = u->addBMFont("bmFont/nd_num2.fnt", std::to_string(d.cost), this, kFaceZ,
-                                 tk::TextHAlignment::LEFT, Utils::setAbsolutePos(d.x - 23, 275));
-        cost->setAnchorPoint({0, 0.5f});
+        // dx counts from the draw's own x; y is a height in the design layout.
+        auto at = [&d](float dx, float y) { return Utils::setAbsolutePos(d.x + dx, y); };
+        addButton(d.tag, d.button, at(0, 298));
+        addFace(this, languageImage(d.caption), at(0, 377));
+        addFace(this, languageImage("nd_yn_%d.png"), at(0, 319));
+        addFace(this, "nd_coin.png", at(-50, 279));
+        addAmount(this, "bmFont/nd_num2.fnt", std::to_string(d.cost), at(-23, 275));
     }
 }
 
 void GashapoLayer::updataBalance() {
     if (!balance_) return;
-    // The largest 32-bit value has 10 digits, so 16 bytes leave room for the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", unsigned(GameData::getInstance()->money));
-    balance_->setString(text);
+    balance_->setString(std::to_string(GameData::getInstance()->money));
     if (balanceRoom_ > 0) fitLabel(balance_, {balanceRoom_, 0});
 }
 
